A transition starts from exactly one named state, and a behaviour attaches to exactly one. A controller where several states lead to the same target has to repeat the transition for each source, with its conditions and times, and the copies can drift apart.

Let the source of a transition, and the state given to AddStateBehaviour, name several states separated by "|", as in "Idle|Run", with optional spaces around names. If a listed state is unknown, log it by name and drop the transition, or attach the behaviour to none. Single names must work as before, including the messages they log.

The controller stores the source of a transition as one string in `from`, and `Resolve` turns that string into one index. The `stateIndex` lambda compares the whole string with each state's name and returns the first match or -1. The result goes into `t.fromIndex`, and a usable transition that is not an any-state one is then pushed into the `transitions` list of exactly that state. Nothing on this path can express "from Idle or from Run".

The cost falls on the code that builds controllers. If Idle and Run both lead to Attack under the same trigger and with the same fade, the builder has to call `AddTransition` twice and repeat the whole chain of conditions and times. The hostage templates already pass a variable as the source of a transition to "Idle0", which probably means they loop over source names for this reason. An any-state transition is no substitute, because it applies from everywhere and not from a chosen few states.

`AddStateBehaviour` has the same limit. It walks the states of the layer, attaches the behaviour to the first one whose name equals `state`, and returns. To share one behaviour between two states, the caller has to make the call twice. A list that works for transition sources but not here would be surprising, so I want both to read names by the same rule.

I can only change the implementation here, so a new overload taking a vector of names is out. I also don't need one: both entry points already take a string, and `Resolve` is already the place where strings become indices. A separator inside the string fits that design, keeps the states free to be added later, and leaves the signatures alone. I pick "|" because it reads as "or" and is unlikely to appear in a state name.

Unlikely is not impossible, so the whole string is looked up first. If a layer really has a state called "Idle|Run", the name still means that one state, exactly as it does today. Only when that lookup fails and the string contains the separator is it split. A plain name such as "Idle" therefore takes the same comparison as before and gives the same index.

The alternative would be to expand a list inside `AddTransition` into several transitions. That breaks down because the function returns a reference to one transition, and the chained setters would then configure only that one. Keeping one transition with several sources avoids this: there is one set of conditions and one duration, and the sources share them. The per-state lists hold positions in the layer's transitions, so the same position can simply appear in more than one list.

Take a controller named "Monster" with the states Idle, Run and Attack at indices 0, 1 and 2, and a first transition from "Idle|Run" to "Attack". Under the present lines the lambda finds no state called "Idle|Run", `fromIndex` becomes -1, and the log says "animator controller 'Monster': transition Idle|Run -> Attack: unknown state; transition dropped". Under the new lines the lookup yields the indices 0 and 1, and position 0 is pushed into the lists of both Idle and Run.

`fromIndex` remains a single integer, so it needs a definition for lists. I set it to the first listed state that exists, which is 0 in the example, and for a single name it is the same value as now. The animator probably follows the per-state lists when it looks for transitions to take, but it still has to be checked that it does not compare `fromIndex` with the current state, since that would make the second source ineffective.

Unknown names need a clear rule. The header's contract is that an unknown state in a transition is logged and the transition is dropped, so I keep that for lists: one unknown source drops the whole transition. The existing message says only "unknown state", which is acceptable when there is a single source but vague for a list. For "Idle|Jump" without a Jump state, the new text ends in "unknown state 'Jump'; transition dropped". Every unknown source in the list gets its own message, in the way unknown parameters are already reported one by one.

For a single source or an unknown target, the message keeps its exact text, since tests or tools may match on it. If a list has an unknown source and the target is unknown too, both kinds of message appear, because each one points at a separate mistake. A transition with a list and an unknown target but no unknown source gets just the existing message.

For behaviours I use the same all-or-nothing rule. Attaching to the known states and skipping the rest would leave a half-configured controller that looks fine in most situations. The existing "no state ... for a behaviour" text already contains a name, so I log it once per missing state with that state's name. For a single name this gives the same text as today. As now, a failed call does not bump the revision. On success the same shared prototype goes into every listed state; the header says each animator clones the prototype, though whether it clones per state or once per prototype is worth checking for behaviours that keep fields.

A few inputs need care while splitting. Spaces around a name are trimmed, so "Idle | Run" is the same as "Idle|Run". A state listed twice must count once, or its list would hold the same position twice and its behaviour would be attached twice. An empty entry, as in "Idle|", is looked up as an empty name and normally ends up among the unknown states, which is better than silently accepting a typo. Any-state transitions skip the source lookup as before, so their empty `from` never reaches the splitter.

The lambda in `Resolve` has to become a file-local function, because the splitter needs it and `AddStateBehaviour` now needs the splitter. The default state and the transition target keep using the single-name lookup, since a layer has one default and a transition has one destination. The splitting allocates small vectors, but `Resolve` reaches it only while doing name lookups, so I see no reason to avoid that.

A test should build Idle, Run and Attack, add "Idle | Run" to "Attack", call `Resolve`, and check that both source states hold position 0 while Attack's list stays empty. It should also cover a repeated name, a state whose own name contains "|", a list with one unknown state that leaves every list empty and logs that name, and the unchanged message for a single unknown source. For behaviours it should check that both states receive the prototype, and that one unknown name leaves both without it.

@@ -5,8 +5,14 @@
  * Resolve compares it with the revision it last handled to decide whether to do the name lookups
  * again. Resolve then sorts the usable transitions into per-state and any-state lists of indices,
  * so it has to run after the last edit and before those lists are read.
+ *
+ * The source of a transition and the state of a behaviour may list several states, as in
+ * "Idle|Run". Such a transition stays one transition, with one set of conditions and times, and is
+ * entered in the list of each of its source states.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -87,6 +93,59 @@
 }
 
 namespace {
+// Stands between the names in a list of states.
+constexpr char kStateSeparator = '|';
+
+// What a text naming one or more states refers to in a layer.
+struct StateSet {
+  std::vector<int> indices;          // states found, in the order listed, each once
+  std::vector<std::string> missing;  // names that no state has
+  bool isList = false;               // the text was split at separators
+};
+
+// Returns the first match, so with duplicate names the state added earlier is used.
+int FindState(const AnimatorLayer& l, std::string_view name) {
+  for (size_t i = 0; i < l.states.size(); ++i)
+    if (l.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Looks up "Idle" or a list such as "Idle|Run" or "Idle | Run".
+StateSet FindStates(const AnimatorLayer& l, std::string_view names) {
+  StateSet set;
+  // The whole text is tried first, so a state whose own name contains the separator can still be
+  // named.
+  const int whole = FindState(l, names);
+  if (whole >= 0) {
+    set.indices.push_back(whole);
+    return set;
+  }
+  set.isList = names.find(kStateSeparator) != std::string_view::npos;
+  if (!set.isList) {
+    set.missing.emplace_back(names);
+    return set;
+  }
+  for (;;) {
+    const size_t bar = names.find(kStateSeparator);
+    // Without a further separator this takes the rest of the text. An empty entry, as in "Idle|",
+    // is looked up like any other name and so normally counts as missing.
+    const std::string_view name = TrimSpaces(names.substr(0, bar));
+    const int i = FindState(l, name);
+    if (i < 0)
+      set.missing.emplace_back(name);
+    else if (std::find(set.indices.begin(), set.indices.end(), i) == set.indices.end())
+      set.indices.push_back(i);
+    if (bar == std::string_view::npos) return set;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 AnimatorParameter MakeParameter(std::string name, AnimatorParameterType type) {
   AnimatorParameter p;
   // The hash has to be taken before the name is moved away.
@@ -210,15 +269,16 @@
 void AnimatorController::AddStateBehaviour(std::string_view state, std::shared_ptr<const StateMachineBehaviour> b,
                                            int layer) {
   AnimatorLayer& l = LayerAt(layer);
-  // Unlike transitions, behaviours attach at once, so the state must already exist in that layer.
-  // With duplicate names the first state gets it.
-  for (AnimatorState& s : l.states)
-    if (s.name == state) {
-      s.behaviours.push_back(std::move(b));
-      MarkChanged();
-      return;
-    }
-  Log::Error(Str("animator controller '", name_, "': no state '", state, "' for a behaviour"));
+  // Unlike transitions, behaviours attach at once, so each named state must already exist in that
+  // layer. With duplicate names the first state gets it.
+  const StateSet targets = FindStates(l, state);
+  for (const std::string& missing : targets.missing)
+    Log::Error(Str("animator controller '", name_, "': no state '", missing, "' for a behaviour"));
+  // All or nothing: a list with an unknown name attaches the behaviour to none of its states.
+  if (!targets.missing.empty()) return;
+  // The listed states share one prototype.
+  for (int i : targets.indices) l.states[static_cast<size_t>(i)].behaviours.push_back(b);
+  MarkChanged();
 }
 
 void AnimatorController::AddLayerBehaviour(std::shared_ptr<const StateMachineBehaviour> b, int layer) {
@@ -230,6 +290,8 @@
   AnimatorLayer& l = LayerAt(layer);
   l.transitions.emplace_back();
   AnimatorTransition& t = l.transitions.back();
+  // Kept as written even when it lists several states, as in "Idle|Run". Resolve splits it, so the
+  // listed states may be added later, and the setters chained on the result apply to all of them.
   t.from = std::move(from);
   t.to = std::move(to);
   // Lets the chained setters on the returned reference mark this controller as changed.
@@ -258,16 +320,11 @@
   // Marked before the work, so names that fail are logged once per revision rather than on each
   // call.
   resolved_ = revision_;
-  auto stateIndex = [](const AnimatorLayer& l, std::string_view n) {
-    for (size_t i = 0; i < l.states.size(); ++i)
-      if (l.states[i].name == n) return static_cast<int>(i);
-    return -1;
-  };
   for (AnimatorLayer& l : layers_) {
     // Settled before the transitions, because exit transitions copy this index as their target.
     // With states Idle and Run and default "Run" it is 1; with no default set it is 0, and in a
     // layer without states it is -1.
-    l.defaultIndex = l.defaultState.empty() ? (l.states.empty() ? -1 : 0) : stateIndex(l, l.defaultState);
+    l.defaultIndex = l.defaultState.empty() ? (l.states.empty() ? -1 : 0) : FindState(l, l.defaultState);
     if (l.defaultIndex < 0 && !l.defaultState.empty()) {
       Log::Error(Str("animator controller '", name_, "': default state '", l.defaultState, "' not found in layer '",
                      l.name, "'"));
@@ -279,15 +336,26 @@
     for (size_t ti = 0; ti < l.transitions.size(); ++ti) {
       AnimatorTransition& t = l.transitions[ti];
       t.valid = false;
-      t.fromIndex = t.anyState ? -1 : stateIndex(l, t.from);
-      t.toIndex = t.toExit ? l.defaultIndex : stateIndex(l, t.to);
+      // Stays empty for an any-state transition, which has no source to look up.
+      StateSet sources;
+      if (!t.anyState) sources = FindStates(l, t.from);
+      // With several sources this is the first one found; the per-state lists filled below hold
+      // the transition for all of them.
+      t.fromIndex = sources.indices.empty() ? -1 : sources.indices.front();
+      t.toIndex = t.toExit ? l.defaultIndex : FindState(l, t.to);
       const std::string label =
           Str("animator controller '", name_, "': transition ", t.anyState ? std::string("Any State") : t.from, " -> ",
               t.toExit ? std::string("Exit") : t.to);
-      if ((!t.anyState && t.fromIndex < 0) || t.toIndex < 0) {
+      // The label shows the whole list, so the unknown names in it are reported one by one.
+      if (sources.isList)
+        for (const std::string& missing : sources.missing)
+          Log::Error(label + ": unknown state '" + missing + "'; transition dropped");
+      if ((!sources.isList && !sources.missing.empty()) || t.toIndex < 0) {
         Log::Error(label + ": unknown state; transition dropped");
         continue;
       }
+      // One unknown source drops the transition for the other listed states too.
+      if (!sources.missing.empty()) continue;
       bool ok = true;
       // Goes on after a failure so that each unknown parameter of the transition is reported in
       // one pass.
@@ -313,7 +381,10 @@
       if (t.anyState)
         l.anyStateTransitions.push_back(static_cast<int>(ti));
       else
-        l.states[static_cast<size_t>(t.fromIndex)].transitions.push_back(static_cast<int>(ti));
+        // Each source gets the same position: with Idle and Run as the sources of transition 0,
+        // both of their lists receive 0.
+        for (int from : sources.indices)
+          l.states[static_cast<size_t>(from)].transitions.push_back(static_cast<int>(ti));
     }
   }
 }
